The AC block of each device is checked at a single frequency, 1000 Hz. A capacitor or inductor that ignored the frequency variable and used a fixed 1000 Hz would still pass, as would a device that kept its block from an earlier frequency.

Please check every device's AC block at several frequencies, below and above 1000 Hz as well as at it, for every wire direction. Also check that one device left on the canvas gives the right AC block each time the frequency changes. The checks at 1000 Hz and the DC checks must stay as strict as they are.

The AC expectations rest on one number. `F` is a constant of 1000.0, and `CapX` and `IndX` are constants computed from it, so the table can only describe the capacitor and the inductor at that frequency. `ACBlockForEveryWireDirection` matches this: it builds a bench, places the device and reads the block without touching the frequency. The bench starts with the variable line F=1000, which is why the numbers agree.

The comment above that test says the block comes from the texts at the present F. Nothing in the test proves the last part of that sentence. A capacitor that computed its reactance with a built-in 1000 would give the same -15.9 ohm and pass. So would a device that worked out its impedance once and kept it, because every sign pattern gets a fresh bench and a fresh device, and each block is read once.

The frequency therefore has to become an input of the expectation. I turn `CapX` and `IndX` into functions of the frequency and replace the constant `F` with a short table of frequencies. Each entry holds the text written into the variable and the number used in the formula. Keeping both avoids formatting a double into text inside the test, where a rounding surprise could look like a device fault.

The next question is how a case hands the frequency to its expectation. The direct way is to give the `AC` function a second parameter. That would change the signature of every AC lambda in the table, although only the capacitor and the inductor would use the new argument. I prefer an additional member, `ACImpedance`, which maps a frequency to a complex impedance. It has a default of `nullptr`, so the other cases stay as they are written.

This fits the two devices well, because both already describe their AC block as `Impedance(s, {0.0001, X})`. Only the imaginary part depends on the frequency, and the signs are handled inside `Impedance`. The capacitor and inductor cases then pass `nullptr` for `AC` and supply the impedance function. The expected block is chosen in a fixed order: the impedance function when there is one, then `AC`, then `DC`. The last step keeps today's rule that the Y and X connections and the label device must have equal AC and DC blocks.

For the frequencies I take 50, 1000 and 100000. The value 1000 must stay, since it is what is checked now. The other two lie on either side of it and are far enough away that a reactance stuck at 1000 misses the tolerance by a wide margin. They also exercise both formulas in opposite directions, because the capacitor's reactance shrinks with frequency while the inductor's grows.

Take the capacitor with the sign of port 0 equal to +1. Under the present lines, entry 1 of the coefficients is expected to have an imaginary part of about +15.9, and no other frequency is tried. Under the new lines the same entry is expected to be about +318.3 at 50, +15.9 at 1000 and +0.159 at 100000. A device with a fixed 1000 would return 15.9 each time, so it would pass today and fail at two of the three frequencies afterwards.

The inductor behaves the other way round. Its reactance is about 0.00314 ohm at 50, 0.0628 ohm at 1000 and 6.28 ohm at 100000. With the sign at +1, entry 1 has the negative of these values as its imaginary part. At 100000 the inductor's value is large enough for the relative part of the tolerance to matter, which makes this a sharper check of its formula than the one at 1000.

The tolerance rule itself needs no change. It is 1E-12 times the larger of 1 and the sum of the absolute parts, so it scales with the bigger capacitor value at 50 and allows about 3.2e-10 there. The evaluator passes its answers through text, so a little rounding is to be expected, but the present capacitor check already demands a relative accuracy of about 1e-12. The same calculation at another frequency should probably do no worse. The comment that quotes 1.6e-11 for the capacitor's AC entry is true only at 1000, so it has to say so.

The question of kept values needs a test of its own. The existing test gets a fresh bench and device for every frequency as well as every sign pattern, so a failure there points to the formula. A second parameterized test places one device, steps through the frequencies and then goes back to the first. This should hold with the program as it is, because the evaluator clears its cached answer whenever an expression is set, and the AC block is built from the texts. One sign pattern, all -1, is enough there, since the directions are covered by the other test.

Both tests need the same sequence: set the frequency, read the block, choose the expectation and compare the coefficients and the right-hand side. I put that into one helper, so the two tests cannot drift apart. It opens a trace with the frequency, which means a failure names the frequency next to the entry index. In the test over wire directions the sign pattern is traced too.

All device classes in the table go through both tests, not just the two reactive ones. For a resistor, a source or a ground the expectation is the same at every frequency, and that is worth pinning down because a device that picked up the frequency by mistake would be caught. The label device has no ports, so its sign vector is empty and its expected block stays empty. The DC test keeps its frequency and its expectations, since the DC functions of the table do not depend on the frequency.

@@ -18,8 +18,10 @@
 // Checks every coefficient and right-hand entry of each device's DC and AC blocks against a table
 // of expected non-zero entries, for each sign pattern SignPatterns yields for the device's port
 // count. Each case holds functions that build the expected block from the signs. The DC test
-// places and prepares a device before reading its block. The AC test only places it, and uses the
-// DC function when the AC one is null. ExpectEntries walks the whole array, so any index missing
+// places and prepares a device before reading its block. The AC tests only place it and read the
+// block at each of Frequencies. They expect the impedance ACImpedance gives for the frequency where
+// a case has one, else the AC function's block, and the DC function's when the AC one is null too.
+// ExpectEntries walks the whole array, so any index missing
 // from a map must be zero. Two further tests pin down the signs themselves: one wire joining both
 // ports gives -1 twice, and devices that are not on the canvas report +1.
 struct TBlock {
@@ -32,6 +34,8 @@
     int Ports;
     std::function<TBlock(const TSigns&)> DC;
     std::function<TBlock(const TSigns&)> AC;
+    // For the devices whose AC block is an impedance that depends on the frequency.
+    std::function<TComplex(double)> ACImpedance = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const TRowsCase& c) {
@@ -44,12 +48,24 @@
     return {re, 0.0};
 }
 
-const double F = 1000.0;
-// Capacitor reactance at F: -1 / (2π · 1000 · 1e-5) ≈ -15.9 ohm, used as the imaginary part of its
-// AC impedance.
-const double CapX = -1.0 / (2 * std::numbers::pi * F * 10e-6); // 10u
-// Inductor reactance at F: 2π · 1000 · 1e-5 ≈ 0.0628 ohm.
-const double IndX = 2 * std::numbers::pi * F * 10e-6;          // 10u
+// A frequency as the text of the variable F and as the number the expected values use.
+struct TFrequency {
+    std::string Text;
+    double Value;
+};
+
+const TFrequency Frequencies[] = {{"50", 50.0}, {"1000", 1000.0}, {"100000", 100000.0}};
+
+// Reactance of the 10u capacitor at f, the imaginary part of its AC impedance: about -15.9 ohm at
+// 1000 Hz.
+double CapX(double f) {
+    return -1.0 / (2 * std::numbers::pi * f * 10e-6);
+}
+
+// Reactance of the 10u inductor at f: about 0.0628 ohm at 1000 Hz.
+double IndX(double f) {
+    return 2 * std::numbers::pi * f * 10e-6;
+}
 
 // An impedance between ports 0 and 1: V0 - Z s0 I0 - V1 = 0; s0 I0 + s1 I1 = 0.
 TBlock Impedance(const TSigns& s, TComplex z) {
@@ -71,14 +87,10 @@
 const TRowsCase Cases[] = {
     {"TResistor", 2, [](const TSigns& s) { return Impedance(s, R(1000)); },
      [](const TSigns& s) { return Impedance(s, R(1000)); }},
-    {"TCapacitor", 2, [](const TSigns& s) { return Impedance(s, R(1E20)); },
-     [](const TSigns& s) {
-         return Impedance(s, {0.0001, CapX});
-     }},
-    {"TInductor", 2, [](const TSigns& s) { return Impedance(s, R(0.0001)); },
-     [](const TSigns& s) {
-         return Impedance(s, {0.0001, IndX});
-     }},
+    {"TCapacitor", 2, [](const TSigns& s) { return Impedance(s, R(1E20)); }, nullptr,
+     [](double f) { return TComplex{0.0001, CapX(f)}; }},
+    {"TInductor", 2, [](const TSigns& s) { return Impedance(s, R(0.0001)); }, nullptr,
+     [](double f) { return TComplex{0.0001, IndX(f)}; }},
     {"TLamp", 2, [](const TSigns& s) { return Impedance(s, R(4.5)); },
      [](const TSigns& s) { return Impedance(s, R(4.5)); }},
     {"TVDC", 2, [](const TSigns& s) { return Source(s, 1, 15); },
@@ -172,7 +184,7 @@
 
 // Every index up to the array's Count is checked, not just the expected keys, so a stray non-zero
 // entry fails. DC arrays of double are lifted to complex first. The tolerance is relative: 1e-9
-// for a want of 1000, and about 1.6e-11 for the capacitor's AC entry.
+// for a want of 1000, and about 1.6e-11 for the capacitor's AC entry at 1000 Hz.
 template <typename TArray> void ExpectEntries(const TArray& actual, const TEntries& expected) {
     for (int i = 0; i < TArray::Count; ++i) {
         const auto it = expected.find(i);
@@ -203,19 +215,45 @@
     }
 }
 
+// Sets F on the bench, then compares the AC block the placed device writes with the case's.
+void ExpectACBlock(TDeviceBench& bench, TZaroSimDevice& device, const TRowsCase& c,
+                   const TSigns& signs, const TFrequency& frequency) {
+    SCOPED_TRACE("F=" + frequency.Text);
+    bench.SetFrequency(frequency.Text);
+    const TACBlockOf ac(device);
+    // The Y and X connections and the label device have neither AC function, so their AC block must
+    // equal their DC one.
+    const TBlock expected = c.ACImpedance ? Impedance(signs, c.ACImpedance(frequency.Value))
+                            : c.AC        ? c.AC(signs)
+                                          : c.DC(signs);
+    ExpectEntries(ac.Coef, expected.Coef);
+    ExpectEntries(ac.Rhs, expected.Rhs);
+}
+
 // Linear AC runs no preparation: the block comes from the texts at the present F.
 TEST_P(EquationRows, ACBlockForEveryWireDirection) {
     const TRowsCase& c = GetParam();
     for (const TSigns& signs : SignPatterns(c.Ports)) {
         SCOPED_TRACE(::testing::PrintToString(signs));
-        TDeviceBench bench;
-        const TACBlockOf ac(bench.Place(bench.Make(c.ClassName), signs));
-        // The Y and X connections and the label device have no AC function, so their AC block must
-        // equal their DC one.
-        const TBlock expected = c.AC ? c.AC(signs) : c.DC(signs);
-        ExpectEntries(ac.Coef, expected.Coef);
-        ExpectEntries(ac.Rhs, expected.Rhs);
-    }
+        for (const TFrequency& frequency : Frequencies) {
+            TDeviceBench bench;
+            TZaroSimDevice& device = bench.Place(bench.Make(c.ClassName), signs);
+            ExpectACBlock(bench, device, c, signs, frequency);
+        }
+    }
+}
+
+// F changes under a device that stays on the canvas: no block may keep an earlier frequency.
+TEST_P(EquationRows, ACBlockFollowsTheFrequencyOnOneDevice) {
+    const TRowsCase& c = GetParam();
+    const TSigns signs(c.Ports, -1);
+    TDeviceBench bench;
+    TZaroSimDevice& device = bench.Place(bench.Make(c.ClassName), signs);
+    for (const TFrequency& frequency : Frequencies) {
+        ExpectACBlock(bench, device, c, signs, frequency);
+    }
+    // Going back to the first frequency must give its block again.
+    ExpectACBlock(bench, device, c, signs, Frequencies[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EquationRows, ::testing::ValuesIn(Cases),
